The SIMP2 test for a target sharing its phase with base species only tries populations where Y is the scarce atom, so X2 is always expected to stay a base species. Cover populations where X is scarce, both above and below the point where X runs out, so that replacing the first base species is also checked.

The test puts X2, Y2 and the target XY in one phase and always builds the state with X = 1 and Y = 0.5. At target 0.4 the fraction bounds XY, and at target 0.9 Y runs out first and XY takes the place of Y2. In both cases X2 remains a base species, and the check on S.KB(1) is a fixed 1. An exchange that worked for the second base species but went wrong for the first would therefore pass this test.

The smallest remedy is to make the populations part of each CASE and to give X2 its own expected KB code, as Y2 already has. A separate test would repeat the same species, the mol checks, the population check and the check that C inverts the atom matrix. With the table extended, every case goes through the same loop, and the two existing cases keep their values and their expectation of 1 for X2.

The expected numbers follow from the atom balance. Forming m mol of XY uses m/2 of X2 and m/2 of Y2, so the phase holds 0.75 mol whatever m is. With X = 0.5 and Y = 1, target 0.25 bounds XY at 0.1875 mol, which leaves 0.15625 mol of X2 and 0.40625 mol of Y2, and all the KB codes stay as they started. Target 0.75 would allow 0.5625 mol, but X is used up at 0.5 mol. That leaves no X2 and 0.25 mol of Y2, so XY becomes a base species and X2 drops to 0. Under the present lines neither situation can be expressed, because the populations are fixed.

I choose 0.25 and 0.75 for two reasons. They lie on either side of 2/3, where the limiting atom takes over from the fraction, and well away from a tie. They also differ from 0.4 and 0.9, so the C.XT printed with a failure still identifies the case. These targets and the resulting mols are exact in binary, so the 1e-15 tolerances should hold comfortably. SIMP2 probably treats the two atoms alike apart from their order, and that order is exactly what the new cases exercise.

@@ -75,12 +75,21 @@
     // is 0 and XY keeps its target.  Target 0.9: Y runs out first at 0.5 mol XY,
     // 2/3 of the phase, below its bound; the deficit is basic and XY becomes a
     // base species in place of Y2.
-    struct CASE { double XT; double MXY, MX2, MY2; int KBXY, KBY2; };
-    const CASE CASES[] = {{0.4, 0.3, 0.35, 0.1, 2, 1}, {0.9, 0.5, 0.25, 0.0, 1, 0}};
+    // Then X = 0.5, Y = 1, so that X is the scarce atom (again 0.75 mol in all).
+    // Target 0.25: the fraction bounds XY at 0.1875 mol and it keeps its target.
+    // Target 0.75: X runs out first at 0.5 mol XY, below the bound of 0.5625 mol, and
+    // XY becomes a base species in place of X2, the first one.
+    struct CASE { double AX, AY, XT; double MXY, MX2, MY2; int KBXY, KBX2, KBY2; };
+    const CASE CASES[] = {
+        {1.0, 0.5, 0.4, 0.3, 0.35, 0.1, 2, 1, 1},
+        {1.0, 0.5, 0.9, 0.5, 0.25, 0.0, 1, 1, 0},
+        {0.5, 1.0, 0.25, 0.1875, 0.15625, 0.40625, 2, 1, 1},
+        {0.5, 1.0, 0.75, 0.5, 0.0, 0.25, 1, 0, 1},
+    };
     for (const CASE& C : CASES) {
         STATE S{};
         S.IO = &harness::IO();
-        BUILD(S, {{"X", 1.0}, {"Y", 0.5}},
+        BUILD(S, {{"X", C.AX}, {"Y", C.AY}},
               {{"X2", 1, {{"X", 2}}, -10.0}, {"Y2", 1, {{"Y", 2}}, -10.0},
                {"XY", 1, {{"X", 1}, {"Y", 1}}, -9.0}});
         BASIS(S, {1, 2});
@@ -94,7 +103,7 @@
         EXPECT_NEAR(S.MOLS(2), C.MY2, 1e-15) << C.XT;
         EXPECT_EQ(S.KB(3), C.KBXY) << C.XT;
         EXPECT_EQ(S.KB(2), C.KBY2) << C.XT;
-        EXPECT_EQ(S.KB(1), 1) << C.XT;
+        EXPECT_EQ(S.KB(1), C.KBX2) << C.XT;
         EXPECT_EQ(S.NB, 2);
         const double TOT = S.MOLS(1) + S.MOLS(2) + S.MOLS(3);
         EXPECT_LE(S.MOLS(3), C.XT * TOT * (1 + 1e-15)) << C.XT;
